Two debug output captures of the same module cannot be alive at once on Windows. The second one takes the first one's wrapper for the module's real OutputDebugStringA or OutputDebugStringW, so the next debug message makes the wrapper call itself without end. Ending the captures in the order they started also leaves the module's import diverted afterwards.

Captures of one module should be able to overlap and end in any order. While at least one is alive, each message should reach standard error once and then the real function. When the last one ends, the module should have its own imports back.

The constructor of DebugOutputCapture goes through the module's import slots and, for OutputDebugStringA and OutputDebugStringW, copies the slot's current pointer into a file-wide variable before an ImportPatch replaces it. The wrappers call through that variable after writing the text. This relies on the slot still holding the system's function when the constructor reads it, and nothing checks that. A second capture of the same module, started while the first is alive, finds the slot already patched. importSlots most likely still lists the slot by name, because the import directory supplies the names.

Take a slot that holds the system function K, and call the wrapper C. The first capture stores K in realOutputDebugStringA and puts C in the slot. Under the present lines, the second capture copies C from the slot into realOutputDebugStringA and patches C over C. When the module then sends "hi", C writes "hi" and calls the saved pointer, which is C again, so "hi" is written over and over until the stack runs out or the process is stopped. Ending the second capture does not help, because nothing puts K back into the variable.

The order of ending matters too. An ImportPatch puts back what its slot held before, which is K for the first capture and C for the second. If the first capture ends first, the slot gets K back while the second is still alive, so the second captures nothing from then on. When the second ends, it writes C into the slot, and the module stays diverted with no capture left.

The smallest fix would be to skip a slot that already points to the wrapper. That keeps the saved pointer correct, but the second capture would then own no patch, and its capturing would stop as soon as the first one ended. Patching anyway but leaving the variable alone would work only when captures end in the reverse order of their start. What overlapping captures need is one patch per slot that lasts as long as any of them, so shared ownership fits. Each Diversion holds a shared_ptr to the patch, and a file-wide map from slot address to weak_ptr lets a later capture find the live one.

With that, the second capture in the example gets the existing patch from divertSlot, which returns before it reads the slot. realOutputDebugStringA stays K, and "hi" is written once and passed to K. If the first capture ends first, the second still holds the patch and C stays in the slot. When the second ends, the patch is destroyed and K goes back. The reverse order gives the same result.

Unloading stays safe. loadedModule gives each capture its own reference to the module, and the Diversion destructor still clears its patches before it calls releaseModule. Whichever capture drops the last share of a patch therefore still holds the module at that moment. An entry left in the map after its patch is gone is harmless: its weak_ptr has expired, so lock returns null and divertSlot saves the pointer and patches afresh. That also holds if another module is later loaded at the same address. A patch whose ok() is false is never put in the map, so a later capture tries that slot again, and the failed one is discarded as it is today.

The map has no lock. The saved pointers are already plain file-wide variables written by the constructor, and a check's child probably starts and ends its captures on one thread, so I leave threading as it is. Two comments do need to follow the change. The one at the top of the file should describe the sharing, and the one in the destructor should no longer say that clearing the patches always restores the imports.

A test should start two captures of one module, send a message through each function, and expect each text once on standard error. It should then end the captures in both orders, checking that the survivor still captures and that afterwards the slots hold the pointers they held before the first capture. A single capture followed by a fresh one is worth pinning down as well, since it goes through the expired entry.

@@ -2,8 +2,9 @@
  * Copies a module's debug output to standard error by pointing its OutputDebugStringA and
  * OutputDebugStringW import slots at wrappers that write the text and then call the saved
  * originals. The constructor walks the loaded module's import slots, records each original pointer
- * in a file-wide variable, and installs an ImportPatch per slot. The destructor drops the patches
- * before releasing the module.
+ * in a file-wide variable, and installs an ImportPatch per slot. Captures of the same module may
+ * overlap: they share the patch of a slot, and the last of them to end puts the original pointer
+ * back. The destructor drops its share of the patches before releasing the module.
  */
 #include "check/debug_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,38 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The patch of each slot that a live capture diverts; an entry whose captures have ended is expired.
+std::map<void**, std::weak_ptr<ImportPatch>> slotPatches;
+
+// The patch that diverts slot to wrapper: the one an overlapping capture holds, or else a new one,
+// for which the slot's current pointer is first copied to real. Null when the slot could not be
+// written.
+template <typename F>
+std::shared_ptr<ImportPatch> divertSlot(void** slot, F wrapper, F& real) {
+    std::weak_ptr<ImportPatch>& shared = slotPatches[slot];
+    std::shared_ptr<ImportPatch> patch = shared.lock();
+    if (patch != nullptr) {
+        // The slot holds the wrapper now; copied to real, it would make the wrapper call itself.
+        return patch;
+    }
+    std::memcpy(&real, slot, sizeof(void*));
+    patch = std::make_shared<ImportPatch>(slot, functionOf(wrapper));
+    if (!patch->ok()) {
+        return nullptr;
+    }
+    shared = patch;
+    return patch;
+}
+
 } // namespace
 
 struct DebugOutputCapture::Diversion {
     void* module = nullptr;
-    std::vector<std::unique_ptr<ImportPatch>> patches;
+    std::vector<std::shared_ptr<ImportPatch>> patches; // shared with overlapping captures
 
     ~Diversion() {
-        patches.clear(); // the module's own imports back before it may be unloaded
+        // The last capture puts the module's own imports back, before the module may be unloaded.
+        patches.clear();
         releaseModule(module);
     }
 };
@@ -77,20 +103,14 @@
         return;
     }
     for (const ImportSlot& slot : importSlots(diversion_->module)) {
-        void* replacement = nullptr;
+        std::shared_ptr<ImportPatch> patch;
         if (slot.function == "OutputDebugStringA") {
-            replacement = functionOf(capturedOutputDebugStringA);
-            // Copies the slot's current pointer before the patch replaces it.
-            std::memcpy(&realOutputDebugStringA, slot.slot, sizeof(void*));
+            patch = divertSlot(slot.slot, capturedOutputDebugStringA, realOutputDebugStringA);
         } else if (slot.function == "OutputDebugStringW") {
-            replacement = functionOf(capturedOutputDebugStringW);
-            std::memcpy(&realOutputDebugStringW, slot.slot, sizeof(void*));
-        } else {
-            continue;
+            patch = divertSlot(slot.slot, capturedOutputDebugStringW, realOutputDebugStringW);
         }
-        auto patch = std::make_unique<ImportPatch>(slot.slot, replacement);
-        // A patch that does not succeed is discarded.
-        if (patch->ok()) {
+        // Null for any other import and for a slot that could not be patched.
+        if (patch != nullptr) {
             diversion_->patches.push_back(std::move(patch));
         }
     }
